The page tests check Back only for the reading place it restores. Forward is not exercised, and neither is following a link after stepping back. Ctrl+click on a link, which should open it in the next tab and leave the current tab alone, has no test here either. Please cover these movements between pages with the sample data, checking the page shown and, for history steps, the tree's selection. The tests that use the mouse also work out its position separately, and only one of them allows for the page's zoom, so please make them consistent. No existing check may be lost.

The opening comment of this test file says what it covers: page kinds, links, pictures, hover and focus, Back restoring the reading place, find-in-page and hostile section text. Back appears there only in connection with the place read. Forward is missing, and so is the next tab. Both are ways of getting from one page to another, which is what the tests here are about, so I treat this as a gap in the file's own job.

A history step can go wrong in ways that a single Back does not reveal. The address can change while the tree keeps the old selection, or a page opened from the middle of the history can leave the old forward page in place. The window offers historyBackButton and historyForwardButton, so a test can press the same buttons that a reader presses. I prefer that to calling the web engine's history directly, because the direct call would skip the window's own wiring.

I put one step into a helper, stepHistory, which takes the button and the key of the page it should reach. It first waits for the button to be enabled, because clicking a disabled QToolButton does nothing and the failure would then look like a wrong page. After the click it waits for the path /node/ followed by the key, then for the page to stop loading and the window to be idle, and finally for the tree to select that key.

The idle wait matters for what comes next. One test clicks a link straight after a history step, and waitForLinkDispatch accepts the first pageShown it catches. If the window reports the history step late, that report could be taken for the link's page. Waiting for isBusy to become false before stepHistory returns makes that confusion unlikely. I cannot be sure that history steps emit the window's pageShown at all, so the helper does not depend on that signal.

The walk itself opens AIMSSC4, PCGITE1 and DEFITE1-1, which are an AIM paragraph, a PCG term and a glossary term. Back must give PCGITE1 and then AIMSSC4, and Forward must give PCGITE1 and then DEFITE1-1. Each step is also checked against a snippet of its page, for example "Centers are established" for AIMSSC4. An address that changes while the old content stays on screen therefore fails as well.

The second half of the walk covers a link followed after stepping back. From DEFITE1-1, Back leads to PCGITE1, and the link to PCGITE6 is clicked there. Back must then return to PCGITE1, and Forward must lead to PCGITE6. If the new page did not replace the old forward entry, Forward would land on DEFITE1-1 and stepHistory would fail on the path, showing both values.

Ctrl+click needs a real mouse event. Calling click() from a script, as waitForLinkDispatch does, carries no modifier, so it would only follow the link in the same tab. ReaderPage documents that a Ctrl+click on a link code asks for another tab and that its own page stays as it is, and that is the behaviour I pin down. The test sends QTest::mouseClick with Qt::ControlModifier at the link's centre, after scrolling the link into the middle of the view so that the click cannot fall outside the viewport.

The expected result has two sides. The last pageShown must name the tab after the active one and report a finished load, and that tab must show PCGITE6 with its text. The tab that was clicked must still be on /node/PCGITE1. I do not check whether the next tab comes to the front, because I would have to guess that rule, and the test selects the tab explicitly where it needs it.

The same test then opens DEFITE1-1 in the next tab and steps back to PCGITE6. The first tab must remain on PCGITE1 throughout. This shows that the history buttons act on the current tab's history and do not touch the neighbour's. At the end the test selects the original tab again and reads its text, which also leaves the shared window on the tab where it started.

Finding a link's centre is where the present code is awkward. The menu test and the defined-term test each build the same getBoundingClientRect script, each check that two numbers come back, and each choose between the focus proxy and the view. They differ in one respect: the defined-term test multiplies the coordinates by zoomFactor and the menu test does not. A third copy for Ctrl+click would make this worse, so centreOf, inputSurface and movePointerOnto now hold that work once.

The values show the difference. Suppose an element's centre is at 120, 30 in CSS pixels and the zoom factor is 1.1. The menu test's present lines move the pointer from 115, 30 to 120, 30, which misses the real centre. With the shared helper the pointer goes from 127, 33 to 132, 33. At a zoom factor of 1 both versions give 115, 30 and then 120, 30, so the hover is unchanged at normal size. The defined-term test keeps its scaling and its approach from 40 px above.

QCOMPARE cannot be used inside a function that returns a QPoint, because its failure branch returns without a value. So centreOf returns a null point when the script does not deliver two numbers, and the callers check for that with QVERIFY. The old size check therefore survives in another form, and in movePointerOnto the failure message now names the element expression. As with other checks in void helpers, a failure there ends only the helper, so the walk looks at QTest::currentTestFailed after each step to avoid a chain of follow-on timeouts.

The order of the slots needs some care, because the tests share one window and the pointer stays where the last mouse event left it. The defined-term test expects the definition to be hidden at first, and a pointer resting on the term after an earlier Ctrl+click could already reveal it. I therefore place both new tests after contentScriptNeverRuns, just before cleanupTestCase. That test changes the text of section 91.103 only, and the new ones open AIM, PCG and glossary pages.

In noContextMenu the choice of widget now comes from inputSurface as well, while its fixed click at 200, 200 stays as it is. The opening comment gains the two new subjects so that it still describes the file. What the new tests should pin down is the destination of each movement: the address and text, the tree's selection after each history step, and the untouched neighbour tab.

@@ -3,7 +3,8 @@
  * tree shows its expected text. It also checks that links open the right node, scroll within the
  * page or go to the system browser. Further tests cover pictures loading, hover and focus
  * revealing menus and definitions, Back restoring the reading place, find-in-page counting
- * matches, and section text being unable to run script. openKey opens a node and waits for
+ * matches, section text being unable to run script, the history buttons walking through pages, and
+ * Ctrl+click opening a link in the next tab. openKey opens a node and waits for
  * pageShown with the window no longer busy, and waitForLinkDispatch does the same after a script
  * clicks a link. UrlCatcher is the https handler for QDesktopServices from initTestCase until
  * cleanupTestCase. Tests share one window, and two of them change the sample database with SQL
@@ -71,6 +72,8 @@
     void noContextMenu();
     void findInPageMarksAWord();
     void contentScriptNeverRuns();
+    void historyButtonsWalkThroughThePages();
+    void ctrlClickOpensALinkInTheNextTab();
     void cleanupTestCase();
 
 private:
@@ -79,6 +82,11 @@
     QString selectedKey() const;
     QString text();
     QWebEngineView *view() const { return m_window->viewer(m_window->activeTab()); }
+    // Mouse events go to the focus proxy when the view has one, otherwise to the view.
+    QWidget *inputSurface() const { return view()->focusProxy() ? view()->focusProxy() : view(); }
+    QPoint centreOf(const QString &element);
+    void movePointerOnto(const QString &element, const QPoint &startOffset);
+    void stepHistory(QToolButton *button, const QString &key);
 
     SampleDataFolder m_data;
     RecordingInterface m_ui;
@@ -146,6 +154,42 @@
 QString TestPages::text()
 {
     return PageText(view());
+}
+
+// The centre of the element a script expression names, in the input widget's pixels. A null point
+// when the page has no such element.
+QPoint TestPages::centreOf(const QString &element)
+{
+    const QVariantList box = RunScript(view(), "(function(){var r = " + element +
+                                                   ".getBoundingClientRect(); return [r.left + "
+                                                   "r.width / 2, r.top + r.height / 2];})()")
+                                 .toList();
+    if (box.size() != 2)
+        return {};
+    // Scaled by the zoom factor to turn CSS pixels into widget pixels.
+    return QPoint(qRound(box[0].toDouble() * view()->zoomFactor()),
+                  qRound(box[1].toDouble() * view()->zoomFactor()));
+}
+
+void TestPages::movePointerOnto(const QString &element, const QPoint &startOffset)
+{
+    const QPoint point = centreOf(element);
+    QVERIFY2(!point.isNull(), qPrintable(element));
+    // Two moves, so that the page sees the pointer enter the element.
+    QTest::mouseMove(inputSurface(), point + startOffset);
+    QTest::mouseMove(inputSurface(), point);
+}
+
+void TestPages::stepHistory(QToolButton *button, const QString &key)
+{
+    // A click on a disabled button would do nothing.
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
+    const QString path = "/node/" + key;
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url().path(), path, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view()->page()->isLoading() && !m_window->isBusy(), 15000);
+    // The tree follows the page, however it came.
+    QTRY_COMPARE(selectedKey(), key);
 }
 
 void TestPages::everyTabStartsOnTheHomePage()
@@ -315,18 +359,8 @@
         "getComputedStyle(document.querySelector('#cssmenu a[href=\"~PCGTOP\"]')"
         ".parentElement.querySelector('ul')).display";
     QCOMPARE(RunScript(view(), display).toString(), QStringLiteral("none"));
-    const QVariantList box = RunScript(view(), "(function(){var r = document.querySelector("
-                                               "'#cssmenu a[href=\"~PCGTOP\"]')"
-                                               ".getBoundingClientRect(); return [r.left + "
-                                               "r.width / 2, r.top + r.height / 2];})()")
-                                 .toList();
-    QCOMPARE(box.size(), 2);
-    // Mouse events go to the focus proxy when the view has one, otherwise to the view.
-    QWidget *surface = view()->focusProxy() ? view()->focusProxy() : view();
-    const QPoint point(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
-    // Coming in from 5 px to the left lets the page see the pointer move onto the entry.
-    QTest::mouseMove(surface, point - QPoint(5, 0));
-    QTest::mouseMove(surface, point);
+    // The pointer comes in from 5 px to the left.
+    movePointerOnto("document.querySelector('#cssmenu a[href=\"~PCGTOP\"]')", QPoint(-5, 0));
     // Allows up to 5 seconds for the hover to open the submenu.
     QTRY_COMPARE_WITH_TIMEOUT(RunScript(view(), display).toString(), QStringLiteral("block"), 5000);
 
@@ -456,18 +490,8 @@
     // Losing focus hides the definition again before the pointer is tried.
     RunScript(view(), term + ".blur()");
     QTRY_COMPARE(RunScript(view(), display).toString(), QStringLiteral("none"));
-    const QVariantList box = RunScript(view(), "(function(){var r = " + term +
-                                                   ".getBoundingClientRect(); return [r.left + "
-                                                   "r.width / 2, r.top + r.height / 2];})()")
-                                 .toList();
-    QCOMPARE(box.size(), 2);
-    QWidget *surface = view()->focusProxy() ? view()->focusProxy() : view();
-    // Scaled by the zoom factor to turn CSS pixels into widget pixels.
-    const QPoint point(qRound(box[0].toDouble() * view()->zoomFactor()),
-                       qRound(box[1].toDouble() * view()->zoomFactor()));
-    // Coming in from 40 px above lets the page see the pointer enter the term.
-    QTest::mouseMove(surface, point - QPoint(0, 40));
-    QTest::mouseMove(surface, point);
+    // The pointer comes in from 40 px above.
+    movePointerOnto(term, QPoint(0, -40));
     QTRY_COMPARE_WITH_TIMEOUT(RunScript(view(), display).toString(), QStringLiteral("block"), 5000);
     // Its link opens the defining section.
     waitForLinkDispatch(term + ".querySelector('.kx-def a').click()");
@@ -502,7 +526,7 @@
         openKey(c.key);
         // Qt's built-in web context menu is switched off on the view in both cases.
         QCOMPARE(view()->contextMenuPolicy(), Qt::NoContextMenu);
-        QWidget *surface = view()->focusProxy() ? view()->focusProxy() : view();
+        QWidget *surface = inputSurface();
         // Installs a page listener that counts the contextmenu events reaching the document,
         // starting from 0 for each case.
         RunScript(view(), "window.contextMenus = 0; document.addEventListener('contextmenu', "
@@ -596,6 +620,70 @@
                 .endsWith("nav_home_rolled.bmp"));
 }
 
+void TestPages::historyButtonsWalkThroughThePages()
+{
+    openKey("AIMSSC4");
+    openKey("PCGITE1");
+    openKey("DEFITE1-1");
+    QToolButton *back = m_window->historyBackButton();
+    QToolButton *forward = m_window->historyForwardButton();
+    // Back to the first of the three pages, then forward to the last.
+    const struct
+    {
+        QToolButton *button;
+        const char *key;
+        const char *text;
+    } steps[] = {{back, "PCGITE1", "See VFR-ON-TOP"},
+                 {back, "AIMSSC4", "Centers are established"},
+                 {forward, "PCGITE1", "See VFR-ON-TOP"},
+                 {forward, "DEFITE1-1", "A machine for flight."}};
+    for (const auto &step : steps) {
+        stepHistory(step.button, step.key);
+        // A failed step would make every later one fail too.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(text().contains(step.text), step.key);
+    }
+    // A link followed after stepping back takes the place of the page that lay ahead.
+    stepHistory(back, "PCGITE1");
+    waitForLinkDispatch("document.querySelector('a[href=\"~PCGITE6\"]').click()");
+    QTRY_COMPARE(selectedKey(), QStringLiteral("PCGITE6"));
+    stepHistory(back, "PCGITE1");
+    stepHistory(forward, "PCGITE6");
+    QTRY_VERIFY(text().contains("ATC authorization for an IFR aircraft"));
+}
+
+void TestPages::ctrlClickOpensALinkInTheNextTab()
+{
+    openKey("PCGITE1");
+    const int here = m_window->activeTab();
+    const int next = here + 1;
+    QVERIFY(next < ui::MainWindow::kTabCount);
+    const QString link = "document.querySelector('a[href=\"~PCGITE6\"]')";
+    RunScript(view(), link + ".scrollIntoView({block: 'center', behavior: 'instant'})");
+    const QPoint point = centreOf(link);
+    QVERIFY2(!point.isNull(), qPrintable(link));
+    // A real click, since a script's click() carries no modifier key.
+    QSignalSpy shown(m_window.get(), &ui::MainWindow::pageShown);
+    QTest::mouseClick(inputSurface(), Qt::LeftButton, Qt::ControlModifier, point);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !m_window->isBusy(), 15000);
+    QCOMPARE(shown.last().at(0).toInt(), next);
+    QVERIFY(shown.last().at(2).toBool());
+    QWebEngineView *nextView = m_window->viewer(next);
+    QCOMPARE(nextView->url().path(), QStringLiteral("/node/PCGITE6"));
+    QVERIFY(PageText(nextView).contains("ATC authorization for an IFR aircraft"));
+    // The tab that was clicked stays on its page.
+    QCOMPARE(m_window->viewer(here)->url().path(), QStringLiteral("/node/PCGITE1"));
+
+    // The next tab has a history of its own: moving in it leaves the first tab alone.
+    m_window->tabs()->setCurrentIndex(next);
+    openKey("DEFITE1-1");
+    stepHistory(m_window->historyBackButton(), "PCGITE6");
+    QCOMPARE(m_window->viewer(here)->url().path(), QStringLiteral("/node/PCGITE1"));
+    m_window->tabs()->setCurrentIndex(here);
+    QVERIFY(text().contains("See VFR-ON-TOP"));
+}
+
 int main(int argc, char *argv[])
 {
     // Runs before the QApplication is constructed.
